The `ls` commands for engine and exchange configurations give poor guidance once the stored configurations span several pages. If I ask for a page beyond the last one, I am told that no existing configurations have been found, which is false and looks like lost data. If I list a page that others follow, the output simply stops after the last entry.

Please have the listing say that the requested page is past the last one and name that last page. When more pages follow, it should end by naming the next page. An empty store should read as before, and exit results must not change.

`ListConfigs` has a single branch for a result without entries. It prints "No existing {} configurations have been found." and finishes successfully. That text is right for an empty store, but the branch looks only at `page->entries.empty()`. A request for a page beyond the end also gives no entries, so it gets the same text even though configurations are stored.

The information needed to tell the two cases apart is already in the function. The message just below the branch prints `flags.Page` and `page->page_count`, so the requested page and the number of pages are both at hand. Take `flags.Page` 5 with a listing that has no entries and a `page_count` of 3. Today this prints that no existing exchange configurations have been found. With the change it prints "Page 5 is past the last page of exchange configurations, which is page 3."

The end of a listing is the second half of the same need. For page 1 of 3, the output starts with "Displaying page 1 out of 3." and stops after the last "Used at" line. The only clue that more exists is then at the top, where a long page scrolls it away. I want the output to close with the separator and "More exchange configurations follow on page 2 of 3." On page 3 of 3 the closing message is left out, because 3 is not below the page count.

I considered fetching the last page automatically when the requested one is too high. That would take a second query and would show something other than what was asked for, which is confusing when the page number was a typing mistake. I also considered treating the request as a failure. The command counts finding nothing as a success today, and a script that walks the pages until none is left may depend on that, so I keep the success flag and change only the text.

The condition for the new text needs care at its edges. The message for an empty store stays when `page_count` is 0, whatever page was requested, because there is no last page to name. It also stays when the requested page is not above `page_count`. That covers a store that counts an empty result as one page when page 1 is requested. Only a page strictly above a non-zero count gets the new message. This relies on the store reporting the full page count even when the requested page has no rows. That is probably so, but it still has to be checked against the store; if it reported 0 there, the old text would simply remain.

A page number of 0 needs a decision too. I do not know whether the query layer reads it as the first page, so deriving "page 1" as the next one could send the user back to what was just displayed. The closing message therefore appears only for a page of at least 1. For the message about a missing page, 0 is never above the count, so that case keeps its present text.

I put both decisions into small helpers that take the noun, the page and the page count. `ListConfigs` then still reads as query, outcome and finish, and the wording works for both kinds of configuration, since `target.Noun()` supplies the word. The row of dashes is now needed in two places, before each entry and before the closing message, so it becomes a named constant with the same characters. The opening comment should mention the new behaviour as well.

A test with a fake target can pin this down without a database. Page 5 with no entries and a count of 3 should print the new message and still succeed, while page 1 with no entries and a count of 0 should print the old text. With entries present, page 1 of 3 should end by naming page 2, and page 3 of 3 should end with its last entry. A listing on a single page deserves a check as well, because its output must stay exactly as it is now.

@@ -2,7 +2,9 @@
  * Runs import, export, removal and listing of stored configurations against a ConfigTarget,
  * without knowing which kind it holds. Each command does its work, prints one outcome through
  * Output and ends in FinishCommand with a success flag and the target's closers, on failure as
- * well as on success. OpenExchangeConfigs builds the target for exchange configurations from the
+ * well as on success. A listing also tells where its page stands: it names the next page when one
+ * follows, and the last page when the requested one lies past it.
+ * OpenExchangeConfigs builds the target for exchange configurations from the
  * management database and a manager on top of it.
  */
 #include "13_cmd/quorvane/config_cli.h"
@@ -25,6 +27,29 @@
   // A path that cannot be processed gives an empty name; the message that uses it then still
   // carries the real error.
   return info ? info->name : std::string();
+}
+
+// Stands before each entry of a listing and before its closing message.
+constexpr std::string_view kSeparator = "---------------------";
+
+// Prints the outcome of a listing without entries. A page past the last one is told apart from an
+// empty store, so that stored configurations are not reported as missing.
+void PrintNoEntries(std::string_view noun, uint64_t page, uint64_t page_count, Output& out) {
+  // Without any pages there is no last page to name.
+  if (page_count == 0 || page <= page_count) {
+    out.Line(fmt::format("No existing {} configurations have been found.", noun));
+    return;
+  }
+  out.Message("Page {} is past the last page of {} configurations, which is page {}.", page, noun,
+              page_count);
+}
+
+// Closes a listing with the number of the next page; prints nothing on the last page. Page 0 is
+// no position to count on from, so it gets no next page either.
+void PrintNextPage(std::string_view noun, uint64_t page, uint64_t page_count, Output& out) {
+  if (page == 0 || page >= page_count) return;
+  out.Line(kSeparator);
+  out.Message("More {} configurations follow on page {} of {}.", noun, page + 1, page_count);
 }
 
 using ExchangeConfigs =
@@ -99,19 +124,21 @@
              page.error().Text());
     return FinishCommand(false, target.Closers());
   }
-  // Finding nothing is a success, unlike the failed query above.
+  // Finding nothing is a success, unlike the failed query above; this holds for a page past the
+  // last one too.
   if (page->entries.empty()) {
-    out.Line(fmt::format("No existing {} configurations have been found.", target.Noun()));
+    PrintNoEntries(target.Noun(), flags.Page, page->page_count, out);
     return FinishCommand(true, target.Closers());
   }
   out.Message("Displaying page {} out of {}.", flags.Page, page->page_count);
   for (const auto& e : page->entries) {
-    out.Line("---------------------");
+    out.Line(kSeparator);
     out.Message("- {}:", e.name);
     out.Message("  - Created at: {}", DisplayTime(e.created_at));
     out.Message("  - Updated at: {}", DisplayTime(e.updated_at));
     out.Message("  - Used at: {}", DisplayTime(e.used_at));
   }
+  PrintNextPage(target.Noun(), flags.Page, page->page_count, out);
   return FinishCommand(true, target.Closers());
 }
 
